While a caller waits with a time limit, `ChildProcess::WaitFor` wakes every 5 ms to check on the child, and it notices the child's end up to 5 ms late. `RunProgram` waits this way in 30 ms slices for as long as the started program runs, so the wakeups go on the whole time.

Where the system can report that a child has ended, a timed wait should return as soon as that happens and otherwise sleep through to its limit. Elsewhere it should keep working as it does today. Return values, exit codes and waits of zero or negative length must stay the same.

The timed part of `WaitFor` is a polling loop. It calls `Reaped`, compares the clock with the deadline, sleeps for the smaller of the remaining time and 5 ms, and starts over. The comment above the loop gives the reason: polling keeps the function to plain `waitpid`, and callers wait in slices of tens of milliseconds. That is simple and correct, but it costs something on every slice.

There are two costs. The first is delay: a child that ends just after a check goes unnoticed until the current sleep is over, so the answer can be nearly 5 ms late. The second is wakeups. `RunProgram` calls `WaitFor(30)` in a loop until the started program has ended, and that program may be one the user works in for a long time. Throughout that time this process wakes about two hundred times a second only to learn that nothing has happened.

Take `WaitFor(30)` with a child that ends 11 ms into the call. Ignoring timer overshoot, the present loop checks at 0, 5, 10 and 15 ms, so it returns true at about 15 ms, 4 ms after the end. With the new code, the first check at 0 ms finds the child running, the wait then blocks in `poll`, and it returns at about 11 ms, when the child ends.

Now take a child that outlives the slice. The present loop makes seven checks and six sleeps in 30 ms before it returns false. The new code makes one check, opens a descriptor, sleeps once in `poll`, closes the descriptor and makes a final check. That is two `waitpid` checks instead of seven, and one sleep instead of six.

A shorter pause in the loop would reduce the delay but add wakeups, and a longer pause would do the opposite. The two costs pull against each other for as long as the code asks instead of being told. Linux can tell it: `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended. One blocking call with a timeout then covers both the child's end and the deadline.

Another way to be woken is a handler for `SIGCHLD` or a blocked signal read with `sigtimedwait`. I rule that out because signal handling belongs to the whole process. This code would have to change a mask or a handler that other parts of the program may depend on, and it would have to tell its own child apart from others. A descriptor stays local to the call that opens it.

The descriptor would be cheapest if it lived as long as the `ChildProcess`, but the class holds only `m_process` and `m_exitCode`, and the header is not part of this change. So I open it for each timed wait, in `WatchEnd`. One open and one close per slice still cost less than the repeated sleeps and checks, and nothing stays open between calls. The kernel marks such a descriptor close-on-exec, so a program started from another thread during the wait does not inherit it.

The descriptor has to be closed on every way out, and `OutputFile` already does exactly that for output files. Its constructor, however, ties it to opening a path. I split the two concerns: `Descriptor` owns and closes a descriptor, and `OpenOutput` opens the file with the same flags and mode as before. `Start` then builds its two output descriptors through `OpenOutput`. An empty path still yields -1. A failed `open` still leaves its `errno` for `OutputError`, because the object is constructed in place and no extra close runs in between.

The descriptor cannot always be had. `pidfd_open` needs Linux 5.3, a sandbox may refuse it, and the process may have run out of descriptors. The call goes through `syscall` and is compiled only where `SYS_pidfd_open` is defined. In all those cases `WatchEnd` holds a negative number, and `SleepUntilEnd` must return at once. Passing that number to `poll` would be a trap, because `poll` ignores negative descriptors and would sleep until the timeout even if the child had ended.

For this reason `EndedBy` never takes the descriptor's word as the answer. After `SleepUntilEnd` it goes into the same 5 ms loop as today, and only `Reaped` decides whether the child has ended. Normally that loop returns on its first check: either the child has ended or the deadline has passed. Without a descriptor it simply polls as before. It also covers a child traced by a debugger, where the descriptor can become readable before `waitpid` will hand the child over. Looping straight back into `poll` there would spin at full speed, while the 5 ms loop does not.

The timeout needs care because `poll` counts whole milliseconds. If 0.4 ms were rounded down to 0, `poll` would return before the deadline, so `MillisecondsLeft` rounds up. The result still fits in an `int`, because it cannot exceed the `milliseconds` that the caller passed in. A signal can interrupt `poll` with `EINTR`, and the loop then recomputes the remaining time, so repeated signals cannot stretch the wait. Once the deadline has passed, the timeout is clamped to 0, because a negative timeout would make `poll` wait forever.

A wait of zero must stay a bare check. `EndedBy` calls `Reaped` first and then compares the clock with the deadline. For `WaitFor(0)` the deadline has been reached by then, so it returns false without opening a descriptor. The first check also settles a child that ended before the call. The negative wait already blocks in `waitpid` and needs no change.

With the loop moved into `EndedBy`, the end of `WaitFor` only computes the deadline, returns false if the child is still running, and otherwise sets `m_process` to -1 and returns true as before. `m_exitCode` is still passed by pointer for `Reaped` to fill. The `using namespace std::chrono` in `WaitFor` served the clock types and the `5ms` literal there, so it goes, and so does the comment that defends polling. I also include `<algorithm>` directly, since `std::min` and now `std::max` are used here.

Tests should pin results rather than tight timings, which would be fragile on a loaded machine. A child that ends during a long timed wait should give true and its exit code. A child that keeps running should give false, and not before the limit. `WaitFor(0)` on a running child should give false. It is also worth checking that many timed waits in a row leave the number of open descriptors unchanged. The path without a descriptor can be exercised by lowering the descriptor limit once the child has started, and it should give the same results.

@@ -1,11 +1,14 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,26 +46,33 @@
     }
 }
 
-// An output file, opened here rather than in the child so that a failure is
-// told apart from the program's own. Closed on exec; the child gets a copy.
-class OutputFile {
+// Owns a descriptor and closes it in the end; a negative one stands for none.
+class Descriptor {
 public:
-    explicit OutputFile(const std::string& path)
-        : m_fd(path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    explicit Descriptor(int fd)
+        : m_fd(fd)
     {
     }
-    ~OutputFile()
+    ~Descriptor()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
-    OutputFile(const OutputFile&) = delete;
-    OutputFile& operator=(const OutputFile&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return m_fd; }
 
 private:
     int m_fd;
 };
+
+// An output file, opened here rather than in the child so that a failure is
+// told apart from the program's own. Closed on exec; the child gets a copy.
+// None for an empty path; none, with errno set, when it cannot be opened.
+Descriptor OpenOutput(const std::string& path)
+{
+    return Descriptor(path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+}
 
 StartError OutputError(const std::string& path, int error)
 {
@@ -113,6 +123,70 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often to look for a child's end where the system does not report it.
+constexpr std::chrono::milliseconds kPollingPause(5);
+
+// A descriptor that turns readable once our child `pid` has ended; the kernel
+// makes it close on exec. None where the system has no such thing (Linux
+// before 5.3), a sandbox forbids it or we are out of descriptors.
+Descriptor WatchEnd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Descriptor(-1);
+#endif
+}
+
+// The time until `deadline` as poll takes it. Rounded up, so that poll does
+// not come back just before the deadline; never negative, which means forever.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Sleeps until our child `pid` ends or `deadline` passes. Returns early where
+// the system cannot report the end, so the caller has to look for itself.
+void SleepUntilEnd(pid_t pid, Clock::time_point deadline)
+{
+    const Descriptor end = WatchEnd(pid);
+    // poll ignores a negative descriptor and would sleep through the end.
+    if (end.fd() < 0)
+        return;
+    pollfd watched {};
+    watched.fd = end.fd();
+    watched.events = POLLIN;
+    while (poll(&watched, 1, MillisecondsLeft(deadline)) < 0 && errno == EINTR) {
+    }
+}
+
+// True as soon as our child `pid` has ended (and is reaped), false when it
+// still runs at `deadline`. `exitCode` is filled as by Reaped.
+bool EndedBy(pid_t pid, Clock::time_point deadline, std::optional<int>* exitCode)
+{
+    // A child that has ended, or a wait of no length, needs no descriptor.
+    if (Reaped(pid, exitCode))
+        return true;
+    if (Clock::now() >= deadline)
+        return false;
+    SleepUntilEnd(pid, deadline);
+    // Mostly settled by the first look. Polling goes on when the end cannot be
+    // reported, or is reported before waitpid gives the child up, as it can be
+    // under a debugger.
+    for (;;) {
+        if (Reaped(pid, exitCode))
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPollingPause));
+    }
+}
+
 std::nullopt_t Fail(StartError* whyNot, StartError error)
 {
     if (whyNot)
@@ -133,11 +207,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const OutputFile standardOutput(output.standardOutput);
+    const Descriptor standardOutput = OpenOutput(output.standardOutput);
     if (!output.standardOutput.empty() && standardOutput.fd() < 0)
         return Fail(whyNot, OutputError(output.standardOutput, errno));
     const bool shared = output.standardError == output.standardOutput;
-    const OutputFile standardError(shared ? std::string() : output.standardError);
+    const Descriptor standardError = OpenOutput(shared ? std::string() : output.standardError);
     if (!shared && !output.standardError.empty() && standardError.fd() < 0)
         return Fail(whyNot, OutputError(output.standardError, errno));
 
@@ -174,7 +248,6 @@
 
 bool ChildProcess::WaitFor(int milliseconds)
 {
-    using namespace std::chrono;
     if (m_process < 0)
         return true;
     const pid_t pid = static_cast<pid_t>(m_process);
@@ -188,18 +261,11 @@
         m_process = -1;
         return true;
     }
-    // Polling keeps this to plain waitpid; callers wait in slices of tens of milliseconds.
-    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        if (Reaped(pid, &m_exitCode)) {
-            m_process = -1;
-            return true;
-        }
-        const steady_clock::time_point now = steady_clock::now();
-        if (now >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(deadline - now, 5ms));
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!EndedBy(pid, deadline, &m_exitCode))
+        return false;
+    m_process = -1;
+    return true;
 }
 
 void ChildProcess::Release()
